The growth tests leave parts of the buffer policy unchecked. The reserve table runs its exact rows through the fallible form and its amortised rows through the panicking form, so half the combinations never run, and it does not look at the allocator calls behind each result. Shrinking has no test, the minimum capacity is not checked for elements above 1024 bytes, and no test makes a small first allocation fail. Please cover these cases, including the abort when shrinking fails and the panic of `reserve_exact` on overflow, so that a policy regression shows up here.

The job of these tests is to pin down a policy: which capacity a buffer takes for a given request, and which allocator call serves it. The reserve table is the centre of that, and its loop has a blind spot. When `c.exact` is set it calls `try_reserve_exact`, and otherwise it calls `reserve`. The flag therefore selects two things at once, the growth rule and the error style, although these are independent of each other.

As a result, `reserve_exact` and the successful path of `try_reserve` are not exercised by any row. In `RawVec` the four forms are separate functions, each with its own check for existing room. A wrong comparison in one of the two missing forms would leave every row of this table green.

The second gap is that the table checks only the capacity, the length and the contents. The row "room already" expects 8 from a capacity of 8, but an implementation that reallocated the block at the same size would satisfy it as well. The same holds for "zero on empty". The interesting claim in both rows is that nothing happens, and only a call log can show that.

I therefore run every row twice, with an inner loop over a `fallible` flag, and keep `exact` as the choice of growth rule alone. Adding a column to `Case` for the error style would double the rows and invite the two copies to drift apart. The expected capacity does not depend on the error style, so the inner loop says exactly what I mean. The trace text names the form, so a failure still identifies its combination.

For the calls I reuse `CallLog`. It has to be created before the vector, and then cleared after the filling pushes, because `with_capacity` makes an allocation of its own that is not the subject of the row. The expected log can be derived from the row: it is empty when `want` equals `cap`, one `malloc` when `cap` is 0, and one `realloc` otherwise. The elements are single bytes, so the size in the call is `want` itself.

Take the row "exact 1", with capacity 8, length 8 and 1 additional element. Today it goes through `try_reserve_exact` and the loop compares the capacity with 9. With the new loop, `reserve_exact` also has to reach 9, and both forms have to leave exactly "realloc 9" in the log. For "minimum from empty", `reserve` is checked against 8 today. In the new loop `try_reserve` has to reach 8 too, and each form has to log "malloc 8".

The minimum capacity needs its own test, because it is a step function of the element size: 8 for single bytes, 4 up to 1024 bytes and 1 above that. The upper step is only meaningful when it is tested on both sides, so I use a small `Bytes<N>` template with sizes 1024 and 1025. Five pushes of the first give capacities 4, 4, 4, 4, 8, and five of the second give 1, 2, 4, 4, 8. The logged byte sizes, 4096 and 8192 against 1025, 2050, 4100 and 8200, confirm that the capacity is multiplied by the element size.

Shrinking is the other half of the same policy. `shrink_to` must ignore a target at or above the capacity, and `Vec` must not let a target below the length cut into the elements. Starting at capacity 16 with five bytes, targets of 17 and 16 leave the log empty, a target of 10 gives "realloc 10", and a target of 2 stops at the length with "realloc 5". I read the elements back afterwards by index, because building a second vector for the comparison could add a call to the log.

What happens after a shrink matters as well. A push onto a full buffer of 5 has to double from 5 to 10, not return to some remembered earlier capacity. Shrinking an empty vector to fit must give up the block, which shows as capacity 0 and a pointer equal to the alignment, here 1. The next push then has to begin with "malloc 8", because there is no longer a block to pass to `realloc`. That last check is useful, since a stale pointer or capacity after freeing the block would show up there.

On the failure side, the block that follows "An allocator failure on growth leaves the buffer as it was" concerns a vector that already owns memory. The first allocation goes through `malloc` instead, so it needs a hook of its own. With a failing `malloc`, a request for one `Sixteen` has to report a layout of 64 bytes, which is the minimum of 4 elements times 16. The vector must keep capacity 0 and its dangling pointer. Once the hook is gone, the same request must succeed with capacity 4, which shows that the refusal left no damage behind.

The death test gains two cases. `reserve_exact` with 2^60 elements of 8 bytes asks for 2^63 bytes and has to panic with the same text as `reserve`, because both hand their error to `handle_reserve_error`. Shrinking has no fallible form, so a failed `realloc` there must end the process. With one byte in a buffer of 8, the message has to name 1 byte, the size requested and not the old one.

The failing hook for that last case has to stand outside `EXPECT_DEATH`. The braces of its initialiser contain a comma that the preprocessor would take as a macro argument separator. Installed just before the statement, the hook is in place when the child process runs it, and it is restored at the end of the test. Nothing else follows in that test, so the hook cannot disturb another case.

One assumption deserves a check when the tests are built. The shrink cases expect `__keel_realloc` to reach the same `realloc` hook that growth uses. This is probably so, because both are requests to resize an existing block, and the sizes I chose are never smaller than the alignment, so a special path for awkward alignments should not apply. I do not log the freeing of a block, and rely on the capacity, the pointer and the following `malloc` instead, because `CallLog` records only `malloc` and `realloc`.

@@ -1,4 +1,5 @@
-// The growth policy, observed through capacities and through the system calls that serve it.
+// The growth policy and the shrinking of a block, observed through capacities and through the
+// system calls that serve them.
 #include "keel/alloc/raw_vec.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
 std::string show(const T& v) {
   return std::string(keel::format("{}", v).as_str());
 }
+
+// An element of exactly N bytes, for the sizes on either side of a step in the minimum capacity.
+template <usize N>
+struct Bytes {
+  keel::u8 b[N];
+};
+
+// The capacity after each of n pushes onto an empty Vec.
+template <class T>
+std::vector<usize> caps_after_pushes(usize n) {
+  Vec<T> v;
+  std::vector<usize> caps;
+  for (usize i = 0; i < n; ++i) {
+    v.push(T{});
+    caps.push_back(v.capacity());
+  }
+  return caps;
+}
 }  // namespace
 
 TEST(Growth, CapacitiesAfterPushes) {
@@ -90,6 +109,16 @@
   Vec<keel::u16> w;
   w.push(1);
   EXPECT_EQ(w.capacity(), 4u);
+}
+
+// Elements of up to 1024 bytes start at 4 and larger ones at 1; from there both double.
+TEST(Growth, MinimumByElementSize) {
+  CallLog log;
+  EXPECT_EQ(caps_after_pushes<Bytes<1024>>(5), (std::vector<usize>{4, 4, 4, 4, 8}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"malloc 4096", "realloc 8192"}));
+  log.calls.clear();
+  EXPECT_EQ(caps_after_pushes<Bytes<1025>>(5), (std::vector<usize>{1, 2, 4, 4, 8}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"malloc 1025", "realloc 2050", "realloc 4100", "realloc 8200"}));
 }
 
 TEST(Growth, ReserveTable) {
@@ -106,20 +135,32 @@
                  Case{"exact 10", 8, 8, 10, true, 18}, Case{"exact 1", 8, 8, 1, true, 9},
                  Case{"room already", 8, 2, 6, false, 8}, Case{"minimum from empty", 0, 0, 1, false, 8},
                  Case{"exact from empty", 0, 0, 1, true, 1}, Case{"zero on empty", 0, 0, 0, false, 0}}) {
-    SCOPED_TRACE(c.name);
-    Vec<keel::u8> v = Vec<keel::u8>::with_capacity(c.cap);
-    for (usize i = 0; i < c.len; ++i) v.push(static_cast<keel::u8>(i));
-    // The filling pushes must not have grown the buffer, or the row would start from another
-    // capacity than it states.
-    ASSERT_EQ(v.capacity(), c.cap);
-    if (c.exact) {
-      ASSERT_TRUE(v.try_reserve_exact(c.additional).is_ok());
-    } else {
-      v.reserve(c.additional);
+    // The panicking and the fallible form follow the same policy.
+    for (bool fallible : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fallible ? ", fallible" : ", panicking"));
+      CallLog log;
+      Vec<keel::u8> v = Vec<keel::u8>::with_capacity(c.cap);
+      for (usize i = 0; i < c.len; ++i) v.push(static_cast<keel::u8>(i));
+      // The filling pushes must not have grown the buffer, or the row would start from another
+      // capacity than it states.
+      ASSERT_EQ(v.capacity(), c.cap);
+      log.calls.clear();
+      if (fallible) {
+        auto r = c.exact ? v.try_reserve_exact(c.additional) : v.try_reserve(c.additional);
+        ASSERT_TRUE(r.is_ok());
+      } else if (c.exact) {
+        v.reserve_exact(c.additional);
+      } else {
+        v.reserve(c.additional);
+      }
+      EXPECT_EQ(v.capacity(), c.want);
+      // No call when there is room, otherwise a single one for the whole request.
+      std::vector<std::string> calls;
+      if (c.want != c.cap) calls.push_back((c.cap == 0 ? "malloc " : "realloc ") + std::to_string(c.want));
+      EXPECT_EQ(log.calls, calls);
+      EXPECT_EQ(v.len(), c.len);
+      for (usize i = 0; i < c.len; ++i) ASSERT_EQ(v[i], i);
     }
-    EXPECT_EQ(v.capacity(), c.want);
-    EXPECT_EQ(v.len(), c.len);
-    for (usize i = 0; i < c.len; ++i) ASSERT_EQ(v[i], i);
   }
 }
 
@@ -150,6 +191,20 @@
   EXPECT_EQ(e.kind().layout.align(), 8u);
   EXPECT_EQ(v.capacity(), 0u);
 
+  // A refused first allocation leaves no block behind, and the same request can succeed later.
+  Vec<Sixteen> first;
+  {
+    libc::ScopedCall<void* (*)(usize)> fail{libc::calls().malloc, [](usize) -> void* { return nullptr; }};
+    auto f = first.try_reserve(1).unwrap_err();
+    EXPECT_EQ(f.kind().tag, TryReserveErrorKind::AllocError);
+    // The minimum of 4 elements of 16 bytes.
+    EXPECT_EQ(f.kind().layout.size(), 64u);
+  }
+  EXPECT_EQ(first.capacity(), 0u);
+  EXPECT_EQ(reinterpret_cast<usize>(first.data()), alignof(Sixteen));
+  ASSERT_TRUE(first.try_reserve(1).is_ok());
+  EXPECT_EQ(first.capacity(), 4u);
+
   // An allocator failure on growth leaves the buffer as it was.
   Vec<int> w = {1, 2, 3, 4};
   const int* p = w.data();
@@ -167,6 +222,39 @@
   EXPECT_EQ(w, (Vec<int>{1, 2, 3, 4}));
 }
 
+TEST(Growth, Shrinking) {
+  CallLog log;
+  Vec<keel::u8> v = Vec<keel::u8>::with_capacity(16);
+  for (keel::u8 i = 0; i < 5; ++i) v.push(i);
+  log.calls.clear();
+  // A target at or above the capacity does nothing.
+  v.shrink_to(17);
+  v.shrink_to(16);
+  EXPECT_EQ(v.capacity(), 16u);
+  EXPECT_TRUE(log.calls.empty());
+  v.shrink_to(10);
+  EXPECT_EQ(v.capacity(), 10u);
+  // A target below the length stops at the length, after which there is nothing left to fit.
+  v.shrink_to(2);
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity(), 5u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"realloc 10", "realloc 5"}));
+  ASSERT_EQ(v.len(), 5u);
+  for (usize i = 0; i < 5; ++i) ASSERT_EQ(v[i], i);
+  // Doubling goes on from the shrunk capacity.
+  v.push(5);
+  EXPECT_EQ(v.capacity(), 10u);
+  // Without elements the block is given up, so the next push allocates the minimum anew.
+  v.clear();
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(reinterpret_cast<usize>(v.data()), 1u);
+  log.calls.clear();
+  v.push(6);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"malloc 8"}));
+}
+
 // The errors are built by hand, so no allocation has to fail. Display leaves the layout out and
 // Debug shows it.
 TEST(Growth, TryReserveErrorDisplay) {
@@ -203,4 +291,21 @@
         v.reserve((usize{1} << 63) - 1);
       },
       LINE_START "memory allocation of 9223372036854775807 bytes failed\n$");
-}
+  // The exact form refuses 2^63 bytes with the same panic.
+  KEEL_EXPECT_PANIC(
+      {
+        Vec<keel::u64> v;
+        v.reserve_exact(usize{1} << 60);
+      },
+      "panicked at 'capacity overflow', library/alloc/src/raw_vec:518:5");
+  // Shrinking has no fallible form, so a refused realloc aborts and names the size asked for. The
+  // hook stands outside the macro, which would split its initialiser at the comma.
+  libc::ScopedCall<void* (*)(void*, usize)> fail{libc::calls().realloc, [](void*, usize) -> void* { return nullptr; }};
+  EXPECT_DEATH(
+      {
+        Vec<keel::u8> v = Vec<keel::u8>::with_capacity(8);
+        v.push(1);
+        v.shrink_to_fit();
+      },
+      LINE_START "memory allocation of 1 bytes failed\n$");
+}
